On a stereo output, a clip with four, six or eight channels is heard only through its first two. Whatever a surround clip carries in its centre, back or side channels is lost, so a voice recorded in the centre channel is silent on ordinary speakers. Such clips should be mixed down to stereo so that those speakers are heard on the proper side, with the centre on both. The low-frequency channel may be left out. A full-scale clip must not get louder than full scale, even though its front channels become quieter. Other channel combinations must sound as they do now.

When the clip and the output have different channel counts, the last line of the `read` lambda in `MixVoice` returns `at[out_channel % c.channels]`. With a stereo output, `out_channel` is 0 or 1, so any clip with more than two channels supplies only its channels 0 and 1. The comment above that line says as much: a six-channel clip gives a stereo output its first two. Channels 2 and up are never read for that output.

This loses real content, because a multichannel clip doesn't carry copies of the same signal. In the usual order for six channels, the centre is channel 2 and the back pair is channels 4 and 5. Speech is often placed in the centre alone, so such a clip can play for its full length on a stereo device and produce no sound. The mixer defaults to two channels and then takes whatever count the device reports through `SetFormat`, so stereo is the common case and not a corner of the format space.

The simplest alternative is to average the clip channels, as the code already does for a mono output. That works for mono because there is only one place for the sound to go. For stereo it would put the same signal on both sides and destroy the left and right placement that works today. Averaging the even channels to the left and the odd ones to the right is no better: it would send the centre to the left only and the low-frequency channel to the right only. The mixer has to know which speaker each channel stands for, so I use small tables with a left and a right share per clip channel.

The front channels go to their own side at 1. The centre goes to both sides, and the back and side channels go to their own side, all at 0.70710678, which is 3 dB down and the customary level for this kind of fold. The low-frequency channel gets zero on both sides, since small stereo speakers reproduce it poorly and it mostly costs headroom. Six and eight channels can share one table, because eight channels only append the side pair. Four channels need their own table, because there channels 2 and 3 are the back pair, not centre and low frequency.

The shares for one side add up to more than 1, so a clip that is at full scale in every channel would come out above full scale. `Mix` leaves sums unclipped and the output does the clipping, so that excess would be heard as distortion. I therefore divide by the sum of the shares, which is the same for left and right because the tables are symmetric. The scale is about 0.586 for four channels, 0.414 for six and 0.320 for eight. The cost is that the front channels become quieter than today. I accept that, since the mono path also averages instead of summing, and a source's volume remains the place to set loudness.

Take a six-channel frame with 0.5 in the centre and zero elsewhere, at gain 1. Today both stereo outputs get 0. With the fold, each side gets 0.5 times 0.7071 times 0.4142, which is about 0.146. If the frame instead holds 0.6 in the front left only, the left output is 0.6 today and becomes about 0.249, while the right output stays 0. A frame with 0.5 in all six channels gives 0.5 on both sides before and after, because the scale cancels the sum of the shares.

The choice of table depends only on the two channel counts, so I make it once per `MixVoice` call, before the frame loop, and `read` tests a pointer. That pointer is null unless the output has two channels and the clip has four, six or eight. A six-channel output playing a six-channel clip still copies channel by channel, and a stereo clip on four outputs still repeats as 0, 1, 0, 1. Three, five and seven channels keep the modulo rule as well, because their layouts are less settled and a wrong guess would put sounds on the wrong side.

The fold happens inside `read`, on each of the two frames that are then blended. Both operations are linear, so blending after the fold gives the same result as folding the blended values, apart from rounding. The interpolation code needs no change.

One assumption needs checking: the tables expect the channel order used by WAV files, with the centre third and the low-frequency channel fourth. Some compressed formats store six channels in another order, so whether the decoder reorders them before building the clip still has to be confirmed. The comment on the lambda also needs correcting, since it speaks of a -1 that the lambda's callers probably never pass.

A test should mix one frame of a six-channel clip with a single channel set at a time and check both outputs within a small tolerance, including zero for channel 3. The same check on four and eight channels pins down the second table and the side pair. A clip with every channel at 1 should come out at 1 on both sides, and a stereo clip on four outputs should still give 0, 1, 0, 1.

@@ -3,7 +3,8 @@
  * source wants, Mix or Advance moves the running voices on through Step, Step calls Finish when a
  * voice runs off a clip it does not loop, and GetVoice reports the outcome. Step, Finish and
  * MixVoice take no lock themselves: they rely on the public method that calls them holding the
- * mutex.
+ * mutex. MixVoice also fits the clip's channels to the output's; a surround clip on a stereo output
+ * is folded down speaker by speaker.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to each side of a stereo output.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+// The speakers other than the front pair come in 3 dB down: the square root of one half.
+constexpr float kFoldLevel = 0.70710678f;
+
+// The channels of a four-channel clip.
+constexpr StereoShare kQuadShares[] = {
+    {1, 0},           // front left
+    {0, 1},           // front right
+    {kFoldLevel, 0},  // back left
+    {0, kFoldLevel},  // back right
+};
+
+// The channels of an eight-channel clip; a six-channel clip has the first six of them.
+constexpr StereoShare kSurroundShares[] = {
+    {1, 0},                    // front left
+    {0, 1},                    // front right
+    {kFoldLevel, kFoldLevel},  // centre
+    {0, 0},                    // low frequency: left out
+    {kFoldLevel, 0},           // back left
+    {0, kFoldLevel},           // back right
+    {kFoldLevel, 0},           // side left
+    {0, kFoldLevel},           // side right
+};
+
+// One share per clip channel, or null when a clip with this count is not folded.
+const StereoShare* StereoShares(int clip_channels) {
+    if (clip_channels == 4) return kQuadShares;
+    if (clip_channels == 6 || clip_channels == 8) return kSurroundShares;
+    return nullptr;
+}
+
+// Brings the folded sum back to the clip's own range: full scale in every channel stays full scale.
+// The tables are symmetric, so the left shares stand for the right ones too.
+float FoldScale(const StereoShare* shares, int clip_channels) {
+    float sum = 0;
+    for (int k = 0; k < clip_channels; ++k) sum += shares[k].left;
+    return 1.0f / sum;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sample_rate, int channels)
     : sample_rate_(std::max(1, sample_rate)), channels_(std::max(1, channels)) {}
@@ -126,7 +175,10 @@
     }
     const float gain = v.params.gain;
     const int n = c.frames;
-    // Which clip channel feeds an output channel; -1 averages them all (to a mono output).
+    // Set only for a surround clip on a stereo output.
+    const StereoShare* shares = channels_ == 2 ? StereoShares(c.channels) : nullptr;
+    const float fold_scale = shares ? FoldScale(shares, c.channels) : 0.0f;
+    // What one clip frame gives an output channel; a mono output gets the average of them all.
     auto read = [&](long frame, int out_channel) {
         const float* at = c.samples.data() + static_cast<size_t>(frame) * c.channels;
         if (c.channels == channels_) return at[out_channel];
@@ -136,8 +188,13 @@
             for (int k = 0; k < c.channels; ++k) sum += at[k];
             return sum / c.channels;
         }
-        // With differing counts the clip channels repeat or are cut: a stereo clip feeds four
-        // outputs as 0, 1, 0, 1, and a six-channel clip gives a stereo output its first two.
+        if (shares) {
+            float sum = 0;
+            for (int k = 0; k < c.channels; ++k) sum += at[k] * (out_channel == 0 ? shares[k].left : shares[k].right);
+            return sum * fold_scale;
+        }
+        // With other differing counts the clip channels repeat or are cut: a stereo clip feeds four
+        // outputs as 0, 1, 0, 1, and a six-channel clip gives four outputs its first four.
         return at[out_channel % c.channels];
     };
     for (int f = 0; f < frames && v.params.running; ++f) {
